The code behind the assignment dialog `frmZuordnen` repeats itself. The query for the newest device's rows is spelled out twice, running a saved query with its one parameter is written twice, and so is resetting a combo list. Three loops turn records into list entries. `anlagenFüllen` also mixes the choice of the preselected plant into its filling loop, through a helper variable that is hard to follow. Please state each of these steps once and separate preselecting from filling. Entries, their order, preselection, enabled states and the values written to the rows must stay exactly as they are.

The dialog does a few simple things several times, and each time it spells them out in full. `anlagenNummernDesGeräts` and `weiterKlick` both build a SELECT on `0100_EinleseDaten` whose condition is the `GeräteID` of the newest device. The two statements differ only in what stands between SELECT and FROM, `DISTINCT AnlageNr` in one and `*` in the other. Anyone who changes which rows belong to the dialog has to find both, and a mismatch would mean that plants are offered for one set of rows while keys are written into another.

The same holds for the saved queries. `AnlagenVonKunde` and `PrüfungenVonAnlage` are each fetched with `QueryDefs`, given one parameter and opened. The plant list and the inspection list are each emptied by clearing `einträge` and setting `listIndex` to -1. These two statements belong together, because an index left over from the previous entries would point at an unrelated record. I want that pair in one small function, so that a list cannot be half reset.

Filling is the fourth repetition. Customers, plants and inspections are all read with a loop up to `Eof` that appends a display text and a key field. Only the key's field name and the way the text is composed vary. A function that takes the list, the record set, the field name and a function for the text covers all three. The text functions need no captured state, so a plain function pointer is enough, and neither a template nor `std::function` is called for.

The plant loop resists this at present because it does two jobs. While appending, it also compares each `Code` with `gemerkt` and, on a match, sets `vorwahl` and enables `m_prüfung`. `gemerkt` is a copy of `nummer` that is filled only when the number is not empty and `FindFirst` has found it. An empty `gemerkt` therefore stands for two different situations, and the reader has to go back to the branches above the loop to learn which one applies.

I prefer to decide the preselection completely before filling. There are three cases: the number is empty, the customer has no plant with it, or the customer has one. Testing for the empty number first makes the branches read in that order, and the second branch no longer needs its extra `!nummer.isEmpty()`. The conditions still select the same case for every input, since the present first branch already excludes the empty number.

In the first two cases the preselection is 0, so `vorwahl` can start at 0 instead of -1. With an empty number, position 0 is the customer's first plant, and `m_prüfung` is disabled as now. With an unknown number, position 0 is the extra entry that carries the trimmed number and an empty key, because it is appended before the customer's own plants. That branch leaves `m_prüfung.aktiv` alone today, and I keep it that way, since changing it would be a change in behaviour.

The third case needs the position of the last plant whose code equals the number. A separate function walks the record set from the first row, counts positions and remembers the latest match. In this case no extra entry precedes the plants, so the position among the rows is also the position in the list. The comparison stays on `Text("Code")` with `==`, as in the loop today.

Take a customer with three plants coded A1, B2 and A1, and a device that recorded the number A1. Today `gemerkt` becomes A1, the loop sets `vorwahl` to 0 at the first row and to 2 at the third, and inspections are enabled. With the new lines, `letzteMitCode` returns 2, inspections are enabled because 2 is not negative, and the three entries are appended in the same order. `anlageKlick` receives 2 either way.

With the recorded number Z9 and the same customer, `FindFirst` finds nothing. Today the entry Z9 with an empty key goes first, the three plants follow, and `vorwahl` is 0. The new lines also give four entries with Z9 at the front and 0 as the preselection. With an empty number the list has the three plants, the first is preselected and inspections are disabled, before and after.

One corner deserves care: `FindFirst` may accept a code that `==` does not, for instance when the store probably ignores case and the device wrote a1 for A1. Today the loop then finds no exact match, `vorwahl` stays at -1 and `m_prüfung.aktiv` is not touched. That is why the new code enables inspections only when the position is at least 0, and passes -1 on otherwise. Enabling them unconditionally in that branch would look simpler, but it would offer inspections with no plant chosen.

The price of the separation is a second pass over the customer's plants in the matching case. A SELECT reads its rows when it is opened, and the saved query is probably handled the same way, so this is a walk over rows already in memory and a customer has few of them. Copies of a `Recordset` share one cursor, so the search leaves the set at its end. I therefore call `MoveFirst` after the branches in every case, just as the present loop starts with `MoveFirst` after `FindFirst`. The set is not empty at that point, because an empty one has already returned.

I considered storing the code in each entry and searching the list afterwards. That would need a new member in the entry type, which other grid code shares, for the sake of a value used once. I also looked at giving the shared filling function a hook for each row, but that would bring the mixture of jobs back in another form. Members of the dialog class would work for the helpers, yet none of them needs access to the dialog, so free functions in the unnamed namespace fit better and leave the class declaration untouched.

A few details have to hold. The numbers are still read before the plant query is opened, and the plant list is still reset only after that query has succeeded, so a failing query leaves the same list behind. `neuestesGerät` stays a function of its own, which closes the device table before the rows are opened. The text functions state `QString` as their return type, so that a concatenation always ends as a finished string. Only a store error in the middle of the plant loop could differ, as inspections may already be enabled by then, and I accept that.

The command line drives the dialog through `kundeKlick`, `anlageKlick`, `prüfungKlick` and `weiterKlick`, and the dialog's tests call `kundeKlick` and `weiterKlick`, so none of their signatures or effects may move. A test should pin down the plant list, `listIndex` and the enabled state of the inspections for an empty number, an unknown number, a single match and two plants sharing a code. For the shared code it should expect the last plant. It is also worth checking that `weiterKlick` still writes the keys into the newest device's rows only, since its statement now comes from the shared function.

@@ -24,11 +24,50 @@
     return geräte.Field("GeräteID");
 }
 
-// The plant numbers that the device recorded.
-QStringList anlagenNummernDesGeräts(const QVariant& gerät) {
+// The read-in rows of the newest device; auswahl is what stands between SELECT and FROM.
+Recordset zeilenDesNeuestenGeräts(const QString& auswahl) {
+    return db().OpenRecordset("SELECT " + auswahl + " FROM 0100_EinleseDaten WHERE GeräteID = " +
+                              text(neuestesGerät()));
+}
+
+// The rows of a saved query that declares one parameter.
+Recordset gespeicherteAbfrage(const QString& name, const QString& parameter, const QVariant& wert) {
+    QueryDef abfrage = db().QueryDefs(name);
+    abfrage.Parameters(parameter) = wert;
+    return abfrage.OpenRecordset();
+}
+
+// Removes the entries and with them the choice.
+void leeren(Zuordnungsliste& liste) {
+    liste.einträge.clear();
+    liste.listIndex = -1;
+}
+
+// Appends an entry for each row from the cursor on: the text that anzeige makes of the row, and
+// the key in the field feld.
+void einträgeAnhängen(Zuordnungsliste& liste, Recordset rs, const QString& feld,
+                      QString (*anzeige)(const Recordset&)) {
+    for (; !rs.Eof(); rs.MoveNext())
+        liste.einträge.append({anzeige(rs), rs.Field(feld)});
+}
+
+// The position of the last plant with this code, -1 when none has it. The cursor, which copies
+// share, stands at the end afterwards.
+int letzteMitCode(Recordset anlagen, const QString& code) {
+    int treffer = -1;
+    int position = 0;
+    for (anlagen.MoveFirst(); !anlagen.Eof(); anlagen.MoveNext()) {
+        if (anlagen.Text("Code") == code)
+            treffer = position;
+        ++position;
+    }
+    return treffer;
+}
+
+// The plant numbers that the newest device recorded.
+QStringList anlagenNummernDesGeräts() {
     // DISTINCT yields one number for each plant, however many rows the device recorded there.
-    Recordset rs =
-        db().OpenRecordset("SELECT DISTINCT AnlageNr FROM 0100_EinleseDaten WHERE GeräteID = " + text(gerät));
+    Recordset rs = zeilenDesNeuestenGeräts("DISTINCT AnlageNr");
     QStringList nummern;
     for (; !rs.Eof(); rs.MoveNext())
         nummern << rs.Text("AnlageNr");
@@ -46,9 +85,8 @@
                xText("Weiter"),
                xText("Messungen Zuordnen Hilfe")};
     mitFalle([this] {
-        Recordset kunden = db().OpenRecordset("SELECT * FROM Kunde ORDER BY Name");
-        for (; !kunden.Eof(); kunden.MoveNext())
-            m_kunde.einträge.append({kunden.Text("Name"), kunden.Field("KundeID")});
+        einträgeAnhängen(m_kunde, db().OpenRecordset("SELECT * FROM Kunde ORDER BY Name"), "KundeID",
+                         [](const Recordset& rs) -> QString { return rs.Text("Name"); });
     });
     m_anlage.aktiv = false;
     m_prüfung.aktiv = false;
@@ -63,12 +101,9 @@
 void frmZuordnen::anlagenFüllen() {
     if (!m_kunde.gewählt())
         return;
-    const QStringList nummern = anlagenNummernDesGeräts(neuestesGerät());
-    QueryDef abfrage = db().QueryDefs("AnlagenVonKunde");
-    abfrage.Parameters("paraKundeID") = m_kunde.schlüssel();
-    Recordset anlagen = abfrage.OpenRecordset();
-    m_anlage.einträge.clear();
-    m_anlage.listIndex = -1;
+    const QStringList nummern = anlagenNummernDesGeräts();
+    Recordset anlagen = gespeicherteAbfrage("AnlagenVonKunde", "paraKundeID", m_kunde.schlüssel());
+    leeren(m_anlage);
     if (anlagen.Eof())
         return;
     // Zero or several recorded plant numbers disable both lower combos and leave the plant list
@@ -82,32 +117,25 @@
     // The plant number is the dump's text: a literal of the criterion, whatever it holds.
     const QString nummer = nummern.first();
     anlagen.FindFirst("Code =" + literal(nummer));
-    QString gemerkt;
-    int vorwahl = -1;
-    // If the number is not among the customer's codes, an entry with that number and a Null key
-    // goes first and is preselected. An empty number preselects the first plant and disables
-    // inspections. Otherwise the matching code is preselected in the loop below.
-    if (anlagen.NoMatch() && !nummer.isEmpty()) {
-        // A plant the customer does not have yet: the take-over makes it with this code.
+    // The first entry, unless the customer has a plant with the number.
+    int vorwahl = 0;
+    if (nummer.isEmpty()) {
+        m_prüfung.aktiv = false;
+    } else if (anlagen.NoMatch()) {
+        // A plant the customer does not have yet goes first, with its number and a Null key: the
+        // take-over makes it with this code.
         m_anlage.einträge.append({nummer.trimmed(), QVariant()});
-        vorwahl = 0;
-    } else if (nummer.isEmpty()) {
-        vorwahl = 0;
-        m_prüfung.aktiv = false;
     } else {
-        gemerkt = nummer;
-    }
-    for (anlagen.MoveFirst(); !anlagen.Eof(); anlagen.MoveNext()) {
-        m_anlage.einträge.append(
-            {codeNrName(anlagen.Field("Code"), anlagen.Field("Nr"), anlagen.Field("Name")),
-             anlagen.Field("AnlageID")});
         // A matching code enables inspections; if several plants share the code, the last one is
         // preselected.
-        if (!gemerkt.isEmpty() && anlagen.Text("Code") == gemerkt) {
-            vorwahl = int(m_anlage.einträge.size()) - 1;
+        vorwahl = letzteMitCode(anlagen, nummer);
+        if (vorwahl >= 0)
             m_prüfung.aktiv = true;
-        }
     }
+    anlagen.MoveFirst();
+    einträgeAnhängen(m_anlage, anlagen, "AnlageID", [](const Recordset& rs) -> QString {
+        return codeNrName(rs.Field("Code"), rs.Field("Nr"), rs.Field("Name"));
+    });
     // Going through anlageKlick fills the inspections and emits aktualisiert, just as a user's
     // click would.
     anlageKlick(vorwahl);
@@ -121,15 +149,13 @@
 
 void frmZuordnen::prüfungenFüllen() {
     // Cleared first, so a plant that is not chosen shows no inspections from before.
-    m_prüfung.einträge.clear();
-    m_prüfung.listIndex = -1;
+    leeren(m_prüfung);
     if (!m_anlage.gewählt())
         return;
-    QueryDef abfrage = db().QueryDefs("PrüfungenVonAnlage");
-    abfrage.Parameters("paraAnlageID") = m_anlage.schlüssel();
-    for (Recordset rs = abfrage.OpenRecordset(); !rs.Eof(); rs.MoveNext())
-        m_prüfung.einträge.append(
-            {rs.Text("Datum") + " " + GrundText(rs) + " " + rs.Text("ProtokollNr"), rs.Field("PrüfungID")});
+    Recordset prüfungen = gespeicherteAbfrage("PrüfungenVonAnlage", "paraAnlageID", m_anlage.schlüssel());
+    einträgeAnhängen(m_prüfung, prüfungen, "PrüfungID", [](const Recordset& rs) -> QString {
+        return rs.Text("Datum") + " " + GrundText(rs) + " " + rs.Text("ProtokollNr");
+    });
 }
 
 void frmZuordnen::prüfungKlick(int index) {
@@ -139,8 +165,7 @@
 
 void frmZuordnen::weiterKlick() {
     mitFalle([this] {
-        Recordset zeilen =
-            db().OpenRecordset("SELECT * FROM 0100_EinleseDaten WHERE GeräteID = " + text(neuestesGerät()));
+        Recordset zeilen = zeilenDesNeuestenGeräts("*");
         // A plant offered by its number alone has no key yet: the row gets 0 and keeps its number.
         const auto schreiben = [&zeilen](const char* feld, const Zuordnungsliste& liste) {
             // A list with nothing chosen leaves its field in the rows untouched.
